Unscripted frames of a camera whose look is Rgb are sized as if each pixel took one sample. A windowed Rgb frame can therefore show the whole sensor or stay black. Size these frames by their three colour planes, so that simulated colour cameras show the configured window.

writeDefaultFrame takes the words after the header as a pixel count and compares it with width times height of the window. That holds for mono and mosaic looks, where a pixel is one sample. RenderScene, however, delivers three planes for Mosaic::Rgb and writes nothing when the span is too small for them. An Rgb buffer of the right size therefore never matches a non-empty window, and the step search that follows also allows three times too many pixels.

Two Rgb windows on the 2080 by 1542 sensor show the effect. A 1040 by 771 window needs 2405520 samples. Today its 801840 pixels do not match that number, step 1 is too large with 3207360, and step 2 fits, so the frame shows the whole sensor binned. A 1040 by 1542 window needs 4811040 samples. Today step 1 is accepted because 3207360 is smaller, but three full planes need 9622080 samples, so RenderScene writes nothing and the image stays zero. With the plane count included, both windows match their buffers exactly and are kept.

I derive the plane count from the look's mosaic, compare the window's pixels times planes with the sample count, and give the step search the samples divided by planes. I could divide first and compare pixels with pixels, but the integer division would then accept a buffer with one or two spare samples as the window's own. SampleCount would also give the product, but the step search needs a pixel limit anyway, and the existing clamping of negative sizes is easy to keep this way.

For the other mosaics planes is 1, so the comparison and the limit keep their values. An Rgb buffer with 801840 samples and a full window now gets step 4, whose 520 by 385 pixels need 600600 samples. One or two samples after the header give a limit of 0 pixels, as an empty remainder does today, and I leave that corner alone. Tests should pin down both windows above, the undersized Rgb buffer and an unchanged RGGB frame. Whether the simulator announces three-plane frame sizes for its Rgb cameras still has to be checked.

@@ -134,8 +134,8 @@
 
 // Without scripted contents an image frame carries a header of the cameras' common format
 // (20 words: 12-bit samples, the frame's number from 1, the exposure in ticks) and the scene as
-// the camera sees it. A buffer of another size than the window's is taken as the whole sensor
-// binned to fit it.
+// the camera sees it, in three planes (red, green, blue) for an Rgb look. A buffer of another size
+// than the window's, all planes counted, is taken as the whole sensor binned to fit it.
 std::uint32_t writeDefaultFrame(void* buffer, std::uint32_t size, std::int64_t n, const SceneLook& look, double seconds)
 {
     const std::size_t words = size / 2;
@@ -164,11 +164,15 @@
     r.width = look.width / std::max(look.binning, 1);
     r.height = look.height / std::max(look.binning, 1);
     r.stepX = r.stepY = std::max(look.binning, 1);
-    const std::size_t pixels = words - kHeaderWords;
+    // Each pixel of an Rgb look takes three samples, one in each plane.
+    const std::size_t planes = look.mosaic == simulation::Mosaic::Rgb ? 3 : 1;
+    const std::size_t samples = words - kHeaderWords;
+    const std::size_t pixels = samples / planes;
+    const std::size_t windowPixels = std::size_t(std::max(r.width, 0)) * std::size_t(std::max(r.height, 0));
     // The default 6414760-byte buffer holds 3207380 words, less 20 for the header: exactly 2080 *
     // 1542 pixels, so the window is kept. With room for 801840 pixels instead, step 1 is too large
-    // and step 2 fits as 1040 * 771.
-    if (std::size_t(std::max(r.width, 0)) * std::size_t(std::max(r.height, 0)) != pixels && look.sensorWidth > 0) {
+    // and step 2 fits as 1040 * 771. An Rgb window of 1040 * 771 is kept with 2405520 samples.
+    if (windowPixels * planes != samples && look.sensorWidth > 0) {
         int step = 1;
         while (std::size_t(look.sensorWidth / step) * std::size_t(look.sensorHeight / step) > pixels) {
             ++step;
